Several checks in the servers page model test would still pass if the model were wrong. The trusted case for the bar uses clipboard mode, so nothing shows that granting accessibility trust clears the bar for typing. Unfinished onboarding is tried only with typing and no trust. The listed servers are only counted, the footer's hot key is checked only through the fallback, and suggestions need cases with a capitalised listed host, several servers and several sessions. Make these checks catch such mistakes, let the trusted row names state their paste mode, and leave the model unchanged.

I start with the bar rows, because one of them claims more than it proves. The row "trusted" sets trust to true, but it also switches the paste mode to `PasteMode::clipboard`. The row "no typing" uses `PasteMode::type` without trust. Two inputs differ between those rows, so the change from `Bar::accessibility` to `Bar::none` cannot be credited to trust.

A concrete wrong model makes this clear. Suppose `bar()` returns `onboarding` while onboarding is unfinished, then returns `accessibility` whenever the paste mode is `type`, and never reads `accessibilityTrusted`. The four present rows give onboarding, accessibility, none and none, which is exactly what they expect, so the fault passes. With a row of onboarding done, trust granted and `PasteMode::type`, that model answers `accessibility` where `none` is expected, and the test fails. I keep the clipboard case and call it "trusted clipboard", so that its name sits honestly beside "trusted typing". Only somebody selecting that row by its old tag notices the new name.

The onboarding row has a similar weakness. It combines unfinished onboarding with missing trust and typing mode, which is the very state that would otherwise show the accessibility bar. A model that looked at onboarding only after finding trust missing would pass. I therefore want onboarding to win in two more states: with trust granted, and in zero-permission mode. In both of them no other bar is due. The comment above the rows already says that unfinished onboarding wins, so these expectations add no new rule. I do have to extend its sentence about trusted clipboard mode to cover typing as well.

In the footer test, `listed().size()` is compared with 3 while the device is the last of four servers. A model that simply dropped the last entry would return three servers too, and so would one that returned them in another order. `ServersPageModel::listed()` is documented as giving the entries that are not linked machines, in the registry's order. I put the device second and place `failed` before `up`, so the input hosts read b, qx-mini, a, c. The names must then come back as b, a, c. That comparison still implies a size of three, and it also fails on a wrong member or on alphabetical sorting. Comparing names rather than whole `Server` values keeps a mismatch readable in the test output.

The hot key check has the problem of a fixed answer. `hotkeyPaste` is "nonsense" and the footer must contain "Alt+Super+3", so a footer with that text hard-coded would satisfy it. I keep the check and follow it with a key that parses. `Settings` uses "⌥⌘4" as the default for its panel hot key, so it is probably the safest second value to rely on. Its footer should contain "Alt+Super+4" and no longer "Alt+Super+3". The model takes its facts by value, so changing `facts` afterwards does not disturb `model`, and a fresh `ServersPageModel` is needed for the second footer.

For suggestions, the row "no port matches port 22 in any case" has one server and one session, with the capitals only in the session's host. It says nothing about a capitalised host on the server side, a match that is not the first server, or an unrelated session next to a listed one. Three small rows cover these. In the last of them, devbox and other are both open and only devbox is listed, so the single expected address is "alice@other". A model that cleared all suggestions after one match would return an empty list there.

I considered putting the extra values into the existing rows instead. Separate rows are better here, because a failing tag then names the broken rule, and the present combinations stay covered.

I leave clipboard mode without trust unasserted. The comment above the bar rows promises nothing about it, and the test should not settle that question by guessing. The new expectations rest on the documented rules and the existing checks, so the model itself needs no change.

@@ -50,6 +50,16 @@
         const QList<SSHSession> noPort{session(QStringLiteral("alice"), QStringLiteral("DevBox"), std::nullopt)};
         QTest::newRow("no port matches port 22 in any case") << QList<Server>{server(QStringLiteral("devbox"), 22)} << noPort << QStringList{};
         QTest::newRow("listed on another port") << QList<Server>{server(QStringLiteral("devbox"), 2222)} << noPort << QStringList{"alice@DevBox"};
+        QTest::newRow("capitals in the listed host")
+            << QList<Server>{server(QStringLiteral("DevBox"), 22)}
+            << QList<SSHSession>{session(QStringLiteral("alice"), QStringLiteral("devbox"), std::nullopt)} << QStringList{};
+        QTest::newRow("listed as the second server")
+            << QList<Server>{server(QStringLiteral("build"), 22), server(QStringLiteral("devbox"), 22)} << noPort << QStringList{};
+        // A match takes away its own session and leaves the one beside it.
+        QTest::newRow("unlisted session beside a listed one")
+            << QList<Server>{server(QStringLiteral("devbox"), 22)}
+            << QList<SSHSession>{session(QStringLiteral("alice"), QStringLiteral("devbox"), 22), session(QStringLiteral("alice"), QStringLiteral("other"), 22)}
+            << QStringList{"alice@other"};
         QTest::newRow("login names differ: both offered")
             << QList<Server>{}
             << QList<SSHSession>{session(QStringLiteral("a"), QStringLiteral("h"), 2200), session(QStringLiteral("b"), QStringLiteral("h"), 2200)}
@@ -76,8 +86,8 @@
     }
 
     // The rows show the bar's priority. Unfinished onboarding wins. After that, typing paste mode
-    // without accessibility trust gives the accessibility bar. Zero-permission mode and trusted
-    // clipboard mode give no bar.
+    // without accessibility trust gives the accessibility bar. Zero-permission mode gives no bar,
+    // and neither does typing or clipboard mode once trust is granted.
     void barsAndFooter_data()
     {
         QTest::addColumn<bool>("onboardingDone");
@@ -87,7 +97,12 @@
         QTest::newRow("onboarding first") << false << false << int(PasteMode::type) << int(ServersPageModel::Bar::onboarding);
         QTest::newRow("no typing") << true << false << int(PasteMode::type) << int(ServersPageModel::Bar::accessibility);
         QTest::newRow("zero permission needs nothing") << true << false << int(PasteMode::zeroPermission) << int(ServersPageModel::Bar::none);
-        QTest::newRow("trusted") << true << true << int(PasteMode::clipboard) << int(ServersPageModel::Bar::none);
+        QTest::newRow("trusted clipboard") << true << true << int(PasteMode::clipboard) << int(ServersPageModel::Bar::none);
+        // Differs from "no typing" in the trust alone.
+        QTest::newRow("trusted typing") << true << true << int(PasteMode::type) << int(ServersPageModel::Bar::none);
+        // Onboarding shows even where no other bar would.
+        QTest::newRow("onboarding with trust") << false << true << int(PasteMode::type) << int(ServersPageModel::Bar::onboarding);
+        QTest::newRow("onboarding in zero permission") << false << false << int(PasteMode::zeroPermission) << int(ServersPageModel::Bar::onboarding);
     }
     // Paste mode and bar go through `int` columns and are cast back to their enums for the model.
     void barsAndFooter()
@@ -113,15 +128,26 @@
         const Server failed = server(QStringLiteral("b"), 22);
         const Server silent = server(QStringLiteral("c"), 22);
         const Server device = server(QStringLiteral("qx-mini"), 22, true);
-        facts.servers = {up, failed, silent, device};
+        // Neither sorted by name nor with the device at an end, so the list below shows that the
+        // device is the one left out and that the others keep this order.
+        facts.servers = {failed, device, up, silent};
         facts.statuses = {{up.id, Kind::connected}, {failed.id, Kind::failed}, {device.id, Kind::connected}};
         facts.todayCount = 4;
         facts.settings.hotkeyPaste = QStringLiteral("nonsense");
         const ServersPageModel model(facts);
-        QCOMPARE(model.listed().size(), 3);
+        QStringList names;
+        for (const Server& s : model.listed())
+            names << s.name;
+        const QStringList expectedNames{failed.name, up.name, silent.name};
+        QCOMPARE(names, expectedNames);
         QVERIFY2(model.footer().startsWith(QStringLiteral("1 台已连接 · 今天 4 张")), qPrintable(model.footer()));
         // A hot key that does not parse shows as the default one.
         QVERIFY(model.footer().contains(QStringLiteral("Alt+Super+3")));
+        // One that parses shows as itself, in place of the default.
+        facts.settings.hotkeyPaste = QStringLiteral("⌥⌘4");
+        const QString ownHotkey = ServersPageModel(facts).footer();
+        QVERIFY2(ownHotkey.contains(QStringLiteral("Alt+Super+4")), qPrintable(ownHotkey));
+        QVERIFY2(!ownHotkey.contains(QStringLiteral("Alt+Super+3")), qPrintable(ownHotkey));
 
         // A data folder override replaces the whole footer with a note of that folder, dropping
         // the counts and the hot key.
